The settings tests only ever overlay a YAML text on a default-constructed struct. The Unpack overloads promise to overlay a config on whatever the struct already holds, so a caller may bring its own defaults, and nothing checks that promise. Please let a test supply the starting values. Then cover TCP, Unix and UDP settings: values the text leaves out must survive, and values it gives must replace them. Also check that a text which empties a preset TCP host is still refused with the usual host message. Existing checks should keep working unchanged.

Read declares a local T t, hands its address to Unpack and returns it. The struct therefore always starts from its member initialisers, and a test has no way to choose another start. The comment in Read says the same: the member initialisers supply the defaults.

The contract in settings.h is wider than that. It says that Unpack overlays the config on *out, which holds the defaults, so the defaults belong to whoever fills the struct. A caller that wants a different timeout or socket path as its default would probably set the member first and then call Unpack. If an overload ever reset the struct before reading the config, a test that starts from a default-constructed struct could not notice, because a reset and an untouched struct look the same there.

The smallest opening is a second parameter on Read, T t = T(), in place of the local variable. A call with only a text still gets a value-initialised struct with the same member initialisers, so the present calls mean what they meant before. Taking the struct by value also suits the helper: Unpack writes into the copy, the caller's struct stays as it was, and the result still comes back as a Result<T>. The alternative is to call Unpack directly in the new test, but that would repeat the status handling that Read already does, once for each settings type.

For TCP, take the text "timeout: 1s\nmax_message_size: 20KiB". Today Read applies it to a struct whose host is empty, so the outcome is an error that starts with "need to specify the host using the `host:port` syntax". With a starting struct that holds the host localhost:9000, a 30 second timeout, 4096 bytes, 10 connections and the delimiter ";", the same text succeeds. The timeout becomes one second and the size 20480 bytes, while the host, the connection count and the delimiter stay as they were set. None of the three kept values equals the member initialiser, so a reset would fail the test.

The Unix case matters because group and mode are optionals. The unpacking code builds a fresh element for an optional that the text gives and then assigns it, whereas an absent field is not touched. Starting with the path /tmp/x.sock, the group adm and the mode 0600, the text "mode: '0660'" must yield 0660 for the mode and leave the path and the group alone. Without a starting path, this text is refused for the missing path. For UDP, a preset read_buffer of 65536 must survive a text that sets only max_message_size to 20KiB.

There is one edge on the failing side. A preset host must not hide a text that empties it. The text "host: ''" holds a present but empty string, so it replaces localhost:9000, and validation then sees an empty host. I expect the same message start as for a missing host, and I compare it with rfind from position 0, because the tree code appends where the failure happened. This check belongs in the Errors test, since it concerns a refusal.

I keep the texts to keys whose spelling and units I am sure of, and every size carries a unit so that the new test does not lean on the deprecated form. The connection count is only preset in the struct and never given in a text, which is enough to show that it survives. I do not preset an invalid value such as a zero timeout either: the validators skip absent fields other than required ones, and whether that is desirable is a separate question that this test should not settle.

Two comments have to follow the change. The comment at the top says that Read overlays the text on a default-constructed struct, and the one inside Read names the member initialisers as the only source of defaults. Both would be wrong once a test can pass its own struct, so they now say that the default-constructed struct is used unless the test supplies one.

@@ -1,7 +1,8 @@
 /*
  * Feeds short YAML texts through the Unpack overloads and checks the resulting settings, the error
- * messages and the deprecation warnings. Yaml parses the text, and Read overlays it on a
- * default-constructed settings struct, so whatever a text leaves out shows the default.
+ * messages and the deprecation warnings. Yaml parses the text, and Read overlays it on a settings
+ * struct, default-constructed unless the test passes its own, so whatever a text leaves out shows
+ * the value that the struct came with.
  */
 #include "kestrup/inputsource/settings.h"
 
@@ -20,9 +21,9 @@
 }
 
 template <typename T>
-platform::Result<T> Read(const std::string& yaml) {
-  T t;
-  // The type of `t` selects the Unpack overload, and its member initialisers supply the defaults.
+platform::Result<T> Read(const std::string& yaml, T t = T()) {
+  // The type of `t` selects the Unpack overload. Its member initialisers supply the defaults,
+  // unless the test passes a struct with starting values of its own.
   platform::Status st = Unpack(Yaml(yaml), &t);
   if (!st.ok()) return st;
   return t;
@@ -51,6 +52,41 @@
   EXPECT_EQ(unix->mode->mode, 0660u);
   EXPECT_EQ(*unix->group, "adm");
   EXPECT_EQ(unix->max_message_size.bytes, 20971520u);
+}
+
+TEST(SettingsTest, StartingValues) {
+  // The kept values all differ from the member initialisers, so a reset of the struct would show.
+  TCPSettings tcp_start;
+  tcp_start.host = "localhost:9000";
+  tcp_start.timeout = std::chrono::seconds(30);
+  tcp_start.max_message_size.bytes = 4096;
+  tcp_start.max_connections = 10;
+  tcp_start.line_delimiter = ";";
+  auto tcp = Read<TCPSettings>("timeout: 1s\nmax_message_size: 20KiB", tcp_start);
+  ASSERT_TRUE(tcp.ok()) << tcp.status().message();
+  EXPECT_EQ(tcp->host, "localhost:9000");
+  EXPECT_EQ(tcp->timeout, std::chrono::seconds(1));
+  EXPECT_EQ(tcp->max_message_size.bytes, 20480u);
+  EXPECT_EQ(tcp->max_connections, 10);
+  EXPECT_EQ(tcp->line_delimiter, ";");
+
+  UnixSettings unix_start;
+  unix_start.path = "/tmp/x.sock";
+  unix_start.group = "adm";
+  unix_start.mode = SocketMode{0600};
+  auto unix = Read<UnixSettings>("mode: '0660'", unix_start);
+  ASSERT_TRUE(unix.ok()) << unix.status().message();
+  EXPECT_EQ(unix->path, "/tmp/x.sock");
+  EXPECT_EQ(unix->group, "adm");
+  ASSERT_TRUE(unix->mode.has_value());
+  EXPECT_EQ(unix->mode->mode, 0660u);
+
+  UDPSettings udp_start;
+  udp_start.read_buffer.bytes = 65536;
+  auto udp = Read<UDPSettings>("max_message_size: 20KiB", udp_start);
+  ASSERT_TRUE(udp.ok()) << udp.status().message();
+  EXPECT_EQ(udp->read_buffer.bytes, 65536u);
+  EXPECT_EQ(udp->max_message_size.bytes, 20480u);
 }
 
 TEST(SettingsTest, Errors) {
@@ -103,6 +139,14 @@
   auto yaml_octal = Read<UnixSettings>("path: /x\nmode: 0600");
   ASSERT_TRUE(yaml_octal.ok());
   EXPECT_EQ(yaml_octal->mode->mode, 0600u);
+  // An empty host in the text replaces the one the struct came with and is refused like a missing
+  // host.
+  TCPSettings start;
+  start.host = "localhost:9000";
+  auto emptied = Read<TCPSettings>("host: ''", start);
+  ASSERT_FALSE(emptied.ok());
+  EXPECT_EQ(emptied.status().message().rfind("need to specify the host", 0), 0u)
+      << emptied.status().message();
 }
 
 TEST(SettingsTest, SizesWithoutUnitAreBytesAndDeprecated) {
